Parameters shown as a frequency in Hz accept only numbers when a text is typed in. A musician who wants a filter tuned to A4 or Bb2 has to look up the frequency first, because typing the note name is refused. Let these parameters also read a note name with its octave, A4 being 440 Hz, optionally followed by a signed offset of up to 100 cents, such as "Bb2 -13ct". Words that merely begin with a note letter must still be refused. Numeric entry, key mask entry and the displayed texts should stay as they are.

In `parse`, everything that is not a key mask goes through `AM_NumberText::parseDouble`, and a `used` count of 0 ends the call with false. A text such as "A4" begins with a letter, so no number is found at its start and the function refuses it. That happens for a parameter stored in Hz and equally for one stored as a key number and shown in Hz.

The second case is the awkward one. A parameter with the "pitch" unit holds 69 for 440 Hz, so its stored value is already a musical key, yet the only way to enter that key is through its frequency. A4 is easy to remember as 440, but C4 is about 261.63 Hz, and hardly anyone types that from memory.

Half of the needed reader already exists. `readKeyMask` turns a letter and an optional '#' or 'b' into a number of semitones above C, with the table `kLetterKeys` inside the function. I do not want a second copy of that table, because two readers of the same names could drift apart over what counts as a flat. So I move this step into `takeKeyName`, which takes the name off the front of a `std::string_view`, and let both readers call it.

The helper has to return the key before it is wrapped into one octave. For a mask, "Cb" and "B" are the same bit, and the modulo in `readKeyMask` takes care of that. For a note with an octave they differ: "Cb4" is the B below C4, which is B3. Returning -1 for "Cb" and 12 for "B#" lets the octave arithmetic come out right, and the mask still wraps the result itself.

`readKeyMask` therefore keeps its results. It still skips spaces, commas and tabs, still refuses any other character that is not a letter from A to G, and still folds the key with the same modulo, now written with `kKeysPerOctave`. Consuming the view from the front replaces the index `i`, which is safe because `text` is passed by value. "C E G" sets bits 0, 4 and 7 and gives 145 both before and after.

The octave needs a convention, since some programs call key 60 C3 and others C4. The "pitch" scale sets 69 at 440 Hz, and 440 Hz is most widely called A4, so I count key 0 as C-1, which makes key 60 C4. `takeOctave` reads an optional minus sign and at most two digits, and it accepts octaves from -1 to 10. B10 is already above 30 kHz, so a higher octave is far more likely a typing error. "A440" reads as octave 44 and is refused, rather than silently becoming some enormous frequency.

The cents offset is worth having because tuning a resonance slightly off a key is a normal thing to do. After the octave, the remainder must be empty or start with '+' or '-', followed by a number and then nothing, "ct" or "cents". The sign is compulsory, because otherwise "A4 20" or "A4.5" would be ambiguous. I limit the offset to 100 cents either way, since beyond a semitone the text might as well name the neighbouring key.

A minus sign can appear twice, as in "C-1-20". The first one directly follows the key name and belongs to the octave, and the second follows the digits and belongs to the cents. Since the octave is taken first, there is no ambiguity. The decimal comma also works in the offset, because `parse` turns commas into points before the note is read, so "A4 +12,5ct" means twelve and a half cents.

`readNoteFrequency` returns Hz and not a key number, even though a key number looks more direct for "pitch". The three units with `Shown::kHertz` store different things: Hz itself, a key number, and a key number two octaves down. Going through the frequency means that each unit's existing `fromShown` does the conversion, and a new scale shown in Hz would work without further code. The cost is an `exp2` followed by a `log2`, with a rounding error far below the 0.01 to which the texts are meant to resolve.

Two inputs show the difference. With "A4", the present lines leave `used` at 0 and return false for all three units. The new lines compute key 9 + 12 * 5 = 69, hence 440 Hz, and `parse` stores 440 for "Hz", 69 for "pitch" and 93 for "pitch-24". With "A4 +50ct" the present lines again return false, while the new ones arrive at key 69.5, about 452.89 Hz, which "pitch" stores as 69.5.

The note branch sits before the number is parsed and applies only to `Shown::kHertz`. It cannot take a text away from the numeric path, because a note begins with a letter from A to G, and the number reader accepts neither hexadecimal nor a bare exponent, so no number begins that way. If the note reader says no, the text continues to `parseDouble` as it does today. A word like "abc" takes "Ab" as a key name, finds no octave digit in "c", and ends in the same false result as before.

Both branches now finish with the same step: apply `fromShown` if there is one, refuse a result that is not finite, and only then write `value`. I put that into `readShown` so that the note path cannot forget the check. `value` still stays untouched when the text is refused, because every refusal returns before the assignment.

What is shown does not change. A frequency typed as a note comes back in Hz, so "C4" in a "pitch" parameter still reads as a frequency afterwards. Writing note names would alter texts that the host, the editor and probably existing tests depend on, and most values do not fall on a key anyway. The fuzz target, which formats every accepted value and parses the text again, meets ordinary frequency texts on the second pass. The header's description of `parse` mentions only numbers for these units, so I state the new form in the comment at the head of the implementation.

Tests should pin "A4" for the three frequency units, with a small tolerance, as well as "C4", "Cb4" against "B3", "B#3" against "C4", and "C-1" as key 0. Cents need a positive and a negative case, one with a comma, and one just beyond 100 that is refused. Refusals should also cover "A", "A11", "A-2", "A4 20", "A4.5" and "A4" on a decibel parameter. A few key masks with sharps and flats, including "Cb" and "B#", would guard the shared name reader.

@@ -1,4 +1,5 @@
-// A parameter's own text from the unit its record names; see the header.
+// A parameter's own text from the unit its record names; see the header. A text for a frequency may
+// also name a note ("A4", "Bb2 -13ct"): it is read as the note's frequency, A4 being 440 Hz.
 #include "params/AM_ParameterText.h"
 
 #include "foundation/AM_NumberText.h"
@@ -184,6 +185,28 @@
     return s;
 }
 
+// Key numbers count semitones from C-1, which is 0: C4 is 60, A4 is 69 (440 Hz).
+constexpr int kKeysPerOctave = 12;
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 10; // B10 lies above 30 kHz
+
+// Takes a key's name, a letter and a sharp or flat after it, off the front of text: the key in
+// semitones above C, -1 for "Cb" and 12 for "B#" so that an octave can be added. False, with text
+// as it was, when it does not start with a letter from A to G.
+bool takeKeyName(std::string_view& text, int& key) {
+    constexpr int kLetterKeys[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+    if (text.empty()) return false;
+    const int letter = std::toupper(static_cast<unsigned char>(text.front())) - 'A';
+    if (letter < 0 || letter > 6) return false;
+    key = kLetterKeys[letter];
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+        key += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
 // The twelve keys of a key mask, bit k the key k semitones above C.
 constexpr std::uint32_t kEveryKey = 0xFFFu;
 constexpr const char* kKeyMaskNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -203,19 +226,15 @@
 // Note names apart by spaces or commas, a sharp or flat after the letter; false on anything else.
 bool readKeyMask(std::string_view text, double& value) {
     std::uint32_t mask = 0;
-    std::size_t i = 0;
-    constexpr int kLetterKeys[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    while (i < text.size()) {
-        const char c = text[i];
+    while (!text.empty()) {
+        const char c = text.front();
         if (c == ' ' || c == ',' || c == '\t') {
-            ++i;
+            text.remove_prefix(1);
             continue;
         }
-        const int letter = std::toupper(static_cast<unsigned char>(c)) - 'A';
-        if (letter < 0 || letter > 6) return false;
-        int key = kLetterKeys[letter];
-        if (++i < text.size() && (text[i] == '#' || text[i] == 'b')) key += text[i++] == '#' ? 1 : -1;
-        mask |= 1u << ((key + 12) % 12);
+        int key = 0;
+        if (!takeKeyName(text, key)) return false;
+        mask |= 1u << ((key + kKeysPerOctave) % kKeysPerOctave);
     }
     if (mask == 0) return false;
     value = mask == kEveryKey ? 0.0 : static_cast<double>(mask);
@@ -255,6 +274,50 @@
     const double count = top * 16.0 / bottom;
     if (!std::isfinite(count)) return false;
     value = count;
+    return true;
+}
+
+// Takes an octave number of one or two digits, "-" before it when negative, off the front of text.
+// False when there is none or it lies outside kLowestOctave..kHighestOctave.
+bool takeOctave(std::string_view& text, int& octave) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < 2 && digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
+        number = number * 10 + (text[digits++] - '0');
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+    octave = negative ? -number : number;
+    return octave >= kLowestOctave && octave <= kHighestOctave;
+}
+
+// The frequency of a named note: its key, its octave and, if wanted, a signed distance in cents
+// ("A4", "f#3", "C-1", "Bb2 -13.5ct"). False on anything else: a word that only begins with such
+// a letter is no note.
+constexpr double kMostCents = 100.0; // further off, the text should name another key
+bool readNoteFrequency(std::string_view text, double& hertz) {
+    int key = 0, octave = 0;
+    if (!takeKeyName(text, key) || !takeOctave(text, octave)) return false;
+    text = trimmed(text);
+    double cents = 0.0;
+    if (!text.empty()) {
+        if (text.front() != '+' && text.front() != '-') return false;
+        const std::size_t used = AM_NumberText::parseDouble(text, cents);
+        if (used == 0 || std::fabs(cents) > kMostCents) return false;
+        const std::string_view suffix = trimmed(text.substr(used));
+        if (!suffix.empty() && suffix != kCents && suffix != "cents") return false;
+    }
+    hertz = pitchToHertz(key + kKeysPerOctave * (octave - kLowestOctave) + cents / 100.0);
+    return true;
+}
+
+// The stored value of a quantity read in the unit shown; false, with value untouched, when there
+// is none.
+bool readShown(const Unit& unit, double shown, double& value) {
+    const double stored = unit.fromShown ? unit.fromShown(shown) : shown;
+    if (!std::isfinite(stored)) return false;
+    value = stored;
     return true;
 }
 
@@ -341,6 +404,8 @@
     for (char& c : number)
         if (c == ',') c = '.';
     double read = 0.0;
+    if (unit != nullptr && unit->shown == Shown::kHertz && readNoteFrequency(number, read))
+        return readShown(*unit, read, value);
     const std::size_t used = AM_NumberText::parseDouble(number, read);
     if (used == 0 || !std::isfinite(read)) return false;
     if (unit == nullptr) {
@@ -353,10 +418,7 @@
         (suffix.rfind("kHz", 0) == 0 || suffix.rfind("khz", 0) == 0 || suffix == "k"))
         read *= 1000.0;
     if (unit->shown == Shown::kMillis && (suffix == "s" || suffix == "sec")) read *= 1000.0;
-    if (unit->fromShown) read = unit->fromShown(read);
-    if (!std::isfinite(read)) return false;
-    value = read;
-    return true;
+    return readShown(*unit, read, value);
 }
 
 } // namespace AM_ParameterText
